The mail composer tests follow only a sheet whose message is sent successfully. They never check that cancelling reports a cancelled result and leaves the outbox alone, or that an unwritable outbox gives a failed result with an error. The error handed to the delegate is recorded, but no test looks at it.

Please cover these outcomes, including the error and the outbox contents. Also check that two messages sent in a row each get their own file, and that sending still works once the delegate is gone. Losing or misreporting mail is the worst thing this sheet can do.

The composer's sheet can end in three ways that the header documents: the person sends and the message is written, the person sends and it cannot be written, or the person cancels. The sending test covers the first of these. Its one call to `cancel` comes after a successful `send`, so it only shows that a late cancel stays silent. It says nothing about what cancelling a fresh sheet reports.

The `Delegate` helper has a related gap. It appends each result to `results`, but keeps the error in a single `lastError`, which each later call overwrites. The sending test compares `results` with one `MFMailComposeResultSent` and stops there. If the controller reported Sent together with a non-null error, `results` would still be `{2}` and the test would pass, although the page that presents the sheet would get contradictory information.

I want the errors kept the same way as the results, in call order. An `errors` vector beside `results` does that, with one entry per call. After a successful send, the test can require exactly `{nullptr}`, which checks both the count and the value. The stray error from the example above then makes the comparison fail. Keeping `lastError` and checking it for null would be weaker, because null is also its value when the delegate has never been called.

The outbox needs a similar view. The present test opens the returned path and looks for the subject, which proves that one file exists, but not that it is the only new one. I add `outboxFiles`, which returns the file names in the outbox folder as a `std::set`. Comparing two sets does not depend on the order in which the file system lists entries, and a mismatch prints the names involved.

The outbox folder may not exist yet when a test looks at it, because the process may have a fresh device root. The `directory_iterator` constructor that takes a `std::error_code` becomes the end iterator on failure, so a missing folder gives an empty set rather than an exception. For a count of messages, that is the right reading.

Tests may share a device root when they run in one process, so I cannot assume the outbox starts empty. Each check compares against the names found before the action. In the sending test, I insert the returned file name into that earlier set and require the insertion to be new. If the outbox held `a.eml` and the send reused that name, comparing the sets alone would pass, because inserting `a.eml` again changes nothing. Requiring `.second` to be true catches the overwrite.

I take that comparison after the second `send` and the `cancel`, not straight after the first `send`. At that point it also shows that the refused second send left no file behind. The name has to end in `.eml`, which is the form the header gives for outbox files. I do not compare the folder prefix of the returned path, because the device root has aliases and a different spelling could name the same file.

For cancelling, the new test calls `cancel` on a fresh sheet and then tries to send. The delegate should hold one `MFMailComposeResultCancelled` and one null error, and the outbox should hold the same names as before. The header declares a single `finished_` flag, and a second send is already refused, so a send after a cancel is probably refused by the same flag. The test states that expectation, because a cancelled message that still goes out would be a serious surprise.

The failure case needs an outbox that cannot be written. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. Putting a regular file where the folder belongs works for any user, since no path below a regular file can be created. `writeFileAtomically` is already available from the property-list header and can place that file.

With this obstacle, `send` should return an error, and the delegate should receive exactly `{3}`, the value of `MFMailComposeResultFailed`, together with a non-null error. The header promises this for a message that cannot be written. I check only that the error is present, because its domain, code and text are not promised anywhere, and pinning them would tie the test to a detail.

The obstacle must not outlive the test. I remove the file and create an empty folder directly after `send`, before any expectation runs, so a failing check cannot leave the outbox blocked for the next test in the same process. The setup deletes earlier messages, but they live in the process's temporary device root, and the other tests take their own reading of the outbox first.

Two messages sent in quick succession are another way to lose mail. The documented name is a time and a number, and two sends in one test very likely share the time, so the number has to tell them apart. The new test sends the fixture's message and a second one, requires different paths, and finds each subject in its own file. It also requires two more names than before. If both messages went to one path, the paths would be equal and the count would grow by one, so the test would fail.

The delegate is held weakly, because it is usually the page that presents the sheet, and that page can disappear first. The last new test resets the fixture's only strong reference, confirms that `mailComposeDelegate` returns null, and then sends. The message should still reach the outbox with its subject. A crash or a skipped write at that point would otherwise go unnoticed.

Three tests now read a written message back, so the stream code moves into a small `readDeviceFile` helper that takes a device path. An unreadable file gives an empty string, so the subject checks fail rather than pass by accident. I also include `<filesystem>`, `<set>`, `<string>` and `<vector>` directly instead of relying on other headers for them, and the comment at the top of the file mentions the delegate. The existing checks all stay, and the changes touch only test code.

@@ -1,12 +1,17 @@
-// The mail composer: the RFC 5322 message it writes, and the outbox.
+// The mail composer: the RFC 5322 message it writes, the outbox, and what the delegate is told when
+// the sheet is sent, cancelled or fails.
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/messageui/MFMailComposeViewController.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,24 @@
     return message.substr(start, end - start);
 }
 
+// The names of the files in the outbox. Tests may share one device root, so they compare this with
+// the names found before they act.
+std::set<std::string> outboxFiles() {
+    std::set<std::string> names;
+    // A folder that does not exist yet gives the end iterator, and so an empty set.
+    std::error_code error;
+    auto folder = foundation::hostPath(messageui::kMailOutboxFolder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the file at a device path; empty when it cannot be read.
+std::string readDeviceFile(const std::string& devicePath) {
+    std::ifstream file(foundation::hostPath(devicePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Records every result in call order, so a test can check how many times the controller reported
 // and with what.
 class Delegate : public messageui::MFMailComposeViewControllerDelegate {
@@ -64,11 +87,11 @@
     void mailComposeControllerDidFinishWithResult(MFMailComposeViewController&, long result,
                                                   foundation::NSErrorRef error) override {
         results.push_back(result);
-        lastError = error;
+        errors.push_back(error);
     }
     std::vector<long> results;
-    // Holds only the error passed with the latest result.
-    foundation::NSErrorRef lastError;
+    // The error passed with each result, null where there was none.
+    std::vector<foundation::NSErrorRef> errors;
 };
 
 class MFMailComposeViewControllerTest : public ::testing::Test {
@@ -138,18 +161,76 @@
 
 TEST_F(MFMailComposeViewControllerTest, SendingWritesIntoTheOutboxAndTellsTheDelegateOnce) {
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    auto expectedFiles = outboxFiles();
     // send returns the device path of the file written to the outbox; hostPath turns it into a
     // file the test can open.
     auto written = mail->send();
     ASSERT_TRUE(written.ok());
-    std::ifstream file(foundation::hostPath(written.value()), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = readDeviceFile(written.value());
+    std::string name = std::filesystem::path(written.value()).filename().string();
+    EXPECT_TRUE(name.ends_with(".eml")) << name;
+    EXPECT_TRUE(expectedFiles.insert(name).second) << "an earlier message was overwritten: " << name;
     EXPECT_NE(text.find("Subject: Snapfold Support"), std::string::npos);
     // A second send on the same controller fails. The cancel that follows must not add a result,
     // so the delegate holds exactly one Sent.
     EXPECT_FALSE(mail->send().ok());
     mail->cancel();
     EXPECT_EQ(delegate->results, (std::vector<long>{messageui::MFMailComposeResultSent}));
+    EXPECT_EQ(delegate->errors, (std::vector<foundation::NSErrorRef>{nullptr}));
+    // The refused second send left no file behind either.
+    EXPECT_EQ(outboxFiles(), expectedFiles);
+}
+
+TEST_F(MFMailComposeViewControllerTest, CancellingTellsTheDelegateOnceAndWritesNothing) {
+    auto before = outboxFiles();
+    mail->cancel();
+    // The sheet is finished, so a send that follows fails and adds neither a result nor a file.
+    EXPECT_FALSE(mail->send().ok());
+    EXPECT_EQ(delegate->results, (std::vector<long>{messageui::MFMailComposeResultCancelled}));
+    EXPECT_EQ(delegate->errors, (std::vector<foundation::NSErrorRef>{nullptr}));
+    EXPECT_EQ(outboxFiles(), before);
+}
+
+TEST_F(MFMailComposeViewControllerTest, AnOutboxThatCannotBeWrittenIsReportedAsFailed) {
+    // A regular file where the folder belongs stops the write for every user, root included.
+    auto outbox = foundation::hostPath(messageui::kMailOutboxFolder);
+    std::filesystem::remove_all(outbox);
+    std::filesystem::create_directories(outbox.parent_path());
+    ASSERT_TRUE(foundation::writeFileAtomically(outbox, "not a folder").ok());
+    auto written = mail->send();
+    // The folder is put back before any check, so that later tests in this process can send.
+    std::filesystem::remove(outbox);
+    std::filesystem::create_directories(outbox);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(delegate->results, (std::vector<long>{messageui::MFMailComposeResultFailed}));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_NE(delegate->errors.front(), nullptr);
+}
+
+TEST_F(MFMailComposeViewControllerTest, MessagesSentInARowGetTheirOwnFiles) {
+    auto second = MFMailComposeViewController::create();
+    second->setSubject("Second message");
+    second->setToRecipients({"help@example.com"});
+    second->setMessageBody("Again", false);
+    auto before = outboxFiles();
+    // Both sends very likely fall into the same second, so the time alone cannot tell them apart.
+    auto firstWritten = mail->send();
+    auto secondWritten = second->send();
+    ASSERT_TRUE(firstWritten.ok());
+    ASSERT_TRUE(secondWritten.ok());
+    EXPECT_NE(firstWritten.value(), secondWritten.value());
+    EXPECT_NE(readDeviceFile(firstWritten.value()).find("Subject: Snapfold Support"), std::string::npos);
+    EXPECT_NE(readDeviceFile(secondWritten.value()).find("Subject: Second message"), std::string::npos);
+    EXPECT_EQ(outboxFiles().size(), before.size() + 2);
+}
+
+TEST_F(MFMailComposeViewControllerTest, ADelegateThatIsGoneDoesNotStopTheSend) {
+    // The fixture holds the only strong reference; the controller's own is weak.
+    delegate.reset();
+    EXPECT_EQ(mail->mailComposeDelegate(), nullptr);
+    auto written = mail->send();
+    ASSERT_TRUE(written.ok());
+    EXPECT_NE(readDeviceFile(written.value()).find("Subject: Snapfold Support"), std::string::npos);
 }
 
 TEST_F(MFMailComposeViewControllerTest, WithoutAnAccountNoMailCanBeSent) {
